The canvas drawing code changes shared state for a moment and puts it back by hand. A tree's root scale is set to full size and restored in three places, and the clip of a mask is pushed and popped under a condition written twice. Each undo is a separate statement that a later early return or an exception would skip, leaving the object at the wrong scale or a stale clip in force. Tie each undo to the scope that needs the temporary state. What is drawn must stay the same.

The drawing code has two kinds of temporary state. `DrawGrowingLayer` writes `{1, 1, scale.z}` into the root's `localScale` so that matrices, bounds and drawing come out at full size, then writes `scale` back. `DrawTree` calls `PushClip` before it visits the children of a masked object and `PopClip` after them. In both cases the undo is an ordinary statement that has to be reached.

The scale swap is written out three times: around the computation of `full`, around the `LayerBounds` call, and inside the callback given to `DrawIntoPicture`. All three depend on a local `scale` saved before the first of them, which sits well above the last use. A reader has to check each pair separately to be sure the object leaves with the scale it came with. This matters because `localScale` is a public field of the live `Transform`, not a drawing copy, so a missed restore would change the scene itself.

The clip has a similar weakness. The condition `clip && rt` stands once before the children and once after them, and a separate `visible` flag, preset to true, carries the result of `PushClip` between the two. The comment has to explain that `PopClip` runs even when nothing is visible. `RenderSystem` documents that a rectangle with nothing visible is still pushed, so the pop is owed in that case too.

No early return separates these pairs today, so the ordinary path is correct. The exposure is to later changes and to exceptions: both the callback and the child loop run `DrawTree`, which calls the virtual `Draw` of arbitrary drawables. If one throws and something further up catches it, the restore and the pop are skipped. I treat this as a fragile idiom, not as a drawing fault that shows now.

The usual C++ answer is an object whose destructor does the undo, and I want two small ones in the anonymous namespace. `FullSizeScope` saves the scale, sets x and y to 1 while keeping z, and restores the saved value on destruction. `ClipScope` pushes on construction, remembers what `PushClip` returned, and pops on destruction. Both delete their copy operations, because a copied guard would undo twice. Keeping them local to this source file means that no header has to change.

I considered a single generic guard that takes a lambda for the undo. It would cover both cases, but every scale site would still spell out the assignment and the restore, which is the repetition I want gone. I also considered computing the full-size matrix without touching `localScale`. That could serve `full`, but `LayerBounds` and `DrawTree` both take the object and presumably read its local matrix themselves, so the live field has to hold 1 while they run.

The mask is conditional, so `DrawTree` needs a guard that may not exist. `std::optional<ClipScope>` expresses that directly: it is filled only when `clip && rt` holds, and an empty one pops nothing. This needs the `<optional>` header. If the guard exists and reports nothing visible, the function can return at once, because only the child loop and the pop remain, and the guard's destructor performs the pop.

Scope lengths need care in `DrawGrowingLayer`. `now` is computed right after `full` and must see the real scale, so the first guard lives in its own block with `full` declared outside it. Take a root with `localScale` `{0.5, 0.5, 1}`. Under the present lines `full` is computed at `{1, 1, 1}` and `now` at `{0.5, 0.5, 1}`, and the new block gives the same values. The guard around `LayerBounds` also gets a block, so the rounding and the `DrawIntoPicture` call start with 0.5 restored. In the callback the guard ends with the lambda body, exactly where the assignment stands now.

The two approaches differ when something throws. With the same root, an exception from `DrawTree` inside the callback leaves `localScale` at `{1, 1, 1}` today, whereas the guard puts `{0.5, 0.5, 1}` back as the exception unwinds to its handler. For a masked object whose rectangle lies fully outside the current clip, both versions push once, visit no children and pop once. For an object without a mask, both push nothing and visit the children.

A test should pin down the balance, not the helper types. After drawing a growing tree with at least `kLayerGraphics` graphics, the root's `localScale` should equal what it was before, z included. A mask with nothing visible, followed by a sibling outside it, should leave the sibling drawn unclipped. A drawable that throws from `Draw` in either situation would cover the unwinding path. The comment about pairing moves to `ClipScope`, where the rule is now enforced, and the one in `DrawTree` keeps only the reason why the clip starts after the object's own drawables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,37 @@
                               return std::make_unique<CanvasRenderer>(render);
                           }),
                           true);
+
+// A clip in force until the end of the scope. It is popped even when PushClip reports nothing
+// visible, since the clip is pushed in that case too.
+class ClipScope {
+public:
+    ClipScope(RenderSystem& render, const Rect& local, const Affine& toScreen)
+        : m_render(render), m_visible(render.PushClip(local, toScreen)) {}
+    ~ClipScope() { m_render.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    bool visible() const { return m_visible; }
+
+private:
+    RenderSystem& m_render;
+    const bool m_visible;
+};
+
+// Holds a transform at full size (x and y scale 1, z kept) until the end of the scope.
+class FullSizeScope {
+public:
+    explicit FullSizeScope(Transform& t) : m_transform(t), m_scale(t.localScale) {
+        m_transform.localScale = {1, 1, m_scale.z};
+    }
+    ~FullSizeScope() { m_transform.localScale = m_scale; }
+    FullSizeScope(const FullSizeScope&) = delete;
+    FullSizeScope& operator=(const FullSizeScope&) = delete;
+
+private:
+    Transform& m_transform;
+    const Vec3 m_scale;
+};
 }  // namespace
 
 CanvasRenderer::~CanvasRenderer() {
@@ -127,13 +159,12 @@
         if (!hideGraphic || !dynamic_cast<Graphic*>(d)) d->Draw(ctx);
     }
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
-    bool visible = true;
     // The clip starts after the object's own drawables, so a mask cuts its children and not
-    // itself. PopClip runs even when PushClip reports nothing visible, which keeps the two paired.
-    if (clip && rt) visible = m_render.PushClip(rt->rect(), toScreen);
-    if (visible)
-        for (auto& ch : go->children()) DrawTree(ch.get(), toScreen, alpha);
-    if (clip && rt) m_render.PopClip();
+    // itself.
+    std::optional<ClipScope> childClip;
+    if (clip && rt) childClip.emplace(m_render, rt->rect(), toScreen);
+    if (childClip && !childClip->visible()) return;
+    for (auto& ch : go->children()) DrawTree(ch.get(), toScreen, alpha);
 }
 
 // ---- growing layers ------------------------------------------------------------------
@@ -198,10 +229,11 @@
         return false;
     auto it = m_layers.find(id);
     // The tree at full size: the root's local matrix without its scale.
-    const Vec3 scale = t->localScale;
-    t->localScale = {1, 1, scale.z};
-    Affine full = parentToScreen * t->LocalMatrix();
-    t->localScale = scale;
+    Affine full;
+    {
+        FullSizeScope fullSize(*t);
+        full = parentToScreen * t->LocalMatrix();
+    }
     Affine now = parentToScreen * t->LocalMatrix();
     Layer* layer = it != m_layers.end() ? &it->second : nullptr;
     // Made in the last frame at the same size and turn (where it sits may move).
@@ -212,9 +244,10 @@
         // The box starts inside out; if no graphic widens it, its negative size makes the
         // intersection fail and the tree is drawn as it is.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        t->localScale = {1, 1, scale.z};
-        LayerBounds(go, parentToScreen, x0, y0, x1, y1);
-        t->localScale = scale;
+        {
+            FullSizeScope fullSize(*t);
+            LayerBounds(go, parentToScreen, x0, y0, x1, y1);
+        }
         // Rounded outwards to whole pixels: 10.3 to 20.2 becomes x 10, width 11.
         SDL_Rect bounds{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
         bounds.w = static_cast<int>(std::ceil(x1)) - bounds.x;
@@ -229,9 +262,8 @@
             // With the scale at 1 the nested DrawTree call turns down a layer for this root, which
             // ends the recursion. Alpha is 1 here because DrawPicture applies it; using it twice
             // would turn 0.5 into 0.25.
-            t->localScale = {1, 1, scale.z};
+            FullSizeScope fullSize(*t);
             DrawTree(go, shift * parentToScreen, 1);
-            t->localScale = scale;
         });
         if (!texture) return false;
         layer = &m_layers[id];
